`BoundaryCurvesToContours` mixes two jobs in one loop: converting a single boundary curve according to its kind, and discarding the partial list when a curve fails. One `ok` variable carries the outcome through all three kinds, so it is hard to see what each kind does and when it fails. Please separate the two jobs. The contours, their order and the failure results must stay as they are.

The loop in `BoundaryCurvesToContours` declares `ok` as true and then branches on `b.kind`. Kind 1 derives a curve through `MeshContourFromCurve` and converts it, kind 2 reverses the entity, converts it, reverses it back and offsets the result, and any other kind converts the entity directly. The initial value of `ok` is never used, because all three branches assign it. The kind 2 branch also has its own temporary list `one`, which must be freed whatever happens, while `list` is freed only on failure. Two cleanup rules with different lifetimes therefore sit in the same loop body.

I move the conversion of one curve into a file-local function, `AppendBoundaryContour`, which takes the curve and the list and returns whether it succeeded. The loop then keeps only the rule that belongs to the whole list: at the first failure, free `list` and return false. Kind 1 and the plain conversion can return their result directly, since they have nothing to clean up. Kind 2 keeps a local `ok`, because both the second `reverse` and `FreeBCntList(&one)` have to run before the function returns.

I considered a scope guard that reverses the entity and turns it back in its destructor. That would need a new class for a single use, and its scope would have to close before the offset to keep today's sequence. Two explicit calls around `CurveToContour` show that sequence more plainly. I also leave the derived entity of kind 1 alone: the present code does not delete it here, and who releases it is a separate question that still has to be checked. The new function can live in the unnamed namespace next to `reverse` and still call `OffsetContourList`, which is declared in the strategies header. The signature of `BoundaryCurvesToContours` does not change, so its caller in the layer commands, which returns 0 on false, needs no change.

Take a curve of kind 2 with `D` equal to 10. Under the present lines the entity is reversed, converted into `one`, reversed back, and offset by 5 with mode 1 into `list`; then `one` is freed. The new lines make the same calls in the same order. If the conversion fails, both forms still reverse the entity a second time, skip the offset, free `one`, free `list` and return false. Now take two curves, the first of kind 0 and the second of kind 1, where `MeshContourFromCurve` returns null. In both forms `CurveToContour` is not called for the second curve, the contour from the first is freed, and the function returns false.

A test should pin down what could slip in such a move. A kind 2 curve should have its points in their original order afterwards, both on success and when the conversion fails. A failure on a later curve should give false. A mixed list of kinds should give the same contours in the same order as today, because the conversion appends to the list while the offset puts its contours in front.

@@ -34,6 +34,25 @@
     model::DisplayLock lock;
     curve_reverse(c);
   }
+}
+
+// Adds what one picked curve gives, by its kind, to the list. On false the caller still owns the
+// list and what earlier curves put there.
+bool AppendBoundaryContour(const BoundaryCurve& b, BCnt** list) {
+  if (b.kind == 1) {
+    Obj3D* derived = MeshContourFromCurve(b.entity, b.flag);
+    return derived && CurveToContour(derived, list);
+  }
+  if (b.kind != 2) return CurveToContour(b.entity, list);
+  BCnt* one = nullptr;
+  // The entity is the user's own, so it is turned back even when the conversion failed; ok is
+  // tested only afterwards. With D = 10 the contour is then offset by 5.
+  reverse(b.entity);
+  bool ok = CurveToContour(b.entity, &one);
+  reverse(b.entity);
+  ok = ok && OffsetContourList(one, toolpath::path_writer_settings().D / 2, 1, list);
+  FreeBCntList(&one);
+  return ok;
 }
 
 }  // namespace
@@ -101,23 +120,7 @@
 bool BoundaryCurvesToContours(const std::vector<BoundaryCurve>& curves, BCnt** out) {
   BCnt* list = nullptr;
   for (const BoundaryCurve& b : curves) {
-    bool ok = true;
-    if (b.kind == 1) {
-      Obj3D* derived = MeshContourFromCurve(b.entity, b.flag);
-      ok = derived && CurveToContour(derived, &list);
-    } else if (b.kind == 2) {
-      BCnt* one = nullptr;
-      // The entity is the user's own, so it is turned back even when the conversion failed; ok is
-      // tested only afterwards. With D = 10 the contour is then offset by 5.
-      reverse(b.entity);
-      ok = CurveToContour(b.entity, &one);
-      reverse(b.entity);
-      ok = ok && OffsetContourList(one, toolpath::path_writer_settings().D / 2, 1, &list);
-      FreeBCntList(&one);
-    } else {
-      ok = CurveToContour(b.entity, &list);
-    }
-    if (!ok) {
+    if (!AppendBoundaryContour(b, &list)) {
       FreeBCntList(&list);
       return false;
     }
